Until a pressure reading exists, the barometer page leaves its value and unit blank. One tap on the unit, however, fills them in as if a pressure of zero had been measured, and the screen reader gets a stray space and comma where the reading should be. Treat a pressure of zero or less as no reading wherever this page displays a pressure, and leave the missing reading out of the spoken text. The tap must still save the next unit, and a stored unit number outside the known three should move on to hPa. A language change should retranslate the existing value area instead of recreating it.

The rule for a missing reading exists today in only one place. `_createValueLayout` calls `updateValue` only when `getCurrentPressure()` is greater than 0, so a page built before the first reading leaves the "value" and "unit" parts alone. `updateValue` itself has no such condition. It formats whatever number it receives, and zero is a number like any other to it.

`_cycleUnit` is where this goes wrong. It saves the next unit and then passes `getCurrentPressure()` straight to `updateValue`. Suppose the stored pressure is 0 and the stored unit is 0. A tap saves unit 1, the switch takes the inHg case, and the page shows 0.00 with the inHg label. Another tap gives 0 in mmHg. A wearer would take that for a measurement, although the page was deliberately blank a moment earlier.

With the new lines, the same tap still plays the feedback, still saves unit 1 and still emits `set,page,baro`. The difference is that `showPressure` sees a pressure that is not above zero and keeps both parts empty. The chosen unit then appears together with the first real reading. I considered ignoring the tap until a reading exists, but that would drop a setting the user asked for, as well as a signal that the page controller probably relies on.

I put the rule at the point where the texts are written, not in `_cycleUnit` alone. A check in `_cycleUnit` would repair the tap but leave `updateValue` showing a zero that arrives by another route. `updateValue` is a virtual hook that the page controller drives, so this is a change a caller can notice: passing zero or a negative pressure now clears the value and unit instead of displaying the number. This matches what the stored pressure already means when the page is built.

The switch in `updateValue` also mixes three kinds of knowledge: the label's message id, the conversion factor and the number of decimals. The hPa label is then repeated in the LDU branch of `_createValueLayout`, and the number of units appears once more as the literal 3 in `_cycleUnit`. Since the rule has to cover all of these paths, I prefer to describe the units once in `kPressureUnits` and let every path read from it. The array index is the stored unit number, so the order has to stay 0 for hPa, 1 for inHg and 2 for mmHg, and saved settings keep their meaning.

The displayed numbers must not move as a result. For 1013.25, the present lines give 1013 in hPa, 29.92 in inHg and 760 in mmHg. `formatPressure` gives the same three results. The hPa factor is 1.0, so multiplying by it changes nothing before the rounding. The inHg entry has two decimals, so the scale is 100 and the expression multiplies, rounds and divides in the same order as before. Grouping stays off in both formatting calls.

Stored unit numbers outside the table need a defined meaning, because the number now selects an array entry. The present switch sends every value other than 0 and 1 to its default case, which is mmHg. `storedUnitIndex` keeps that by mapping anything outside the table to the last entry, so such a setting still displays as mmHg and never reads past the array.

The same mapping corrects the tap for those values. With a stored 7, the page shows mmHg, yet `(7 + 1) % 3` is 2, which is mmHg again, so the first tap changes nothing on screen. A stored -5 is worse, because `(-5 + 1) % 3` is -1 in C++ and a negative unit is written back. Starting from the index that is actually displayed, both cases move from 2 to 0, which is hPa. The ordinary sequence of 0, 1, 2 and back to 0 is unaffected.

The language listener currently calls `_createValueLayout` again, which unsets the "baro_value" content, deletes the old layout and loads a new one from the edje file, all to replace two strings. Anything attached to the old object, such as keyboard or screen-reader focus, probably goes with it. `refreshValueLayout` writes the texts into the existing object instead. It covers the same three situations as the build does: the fixed LDU value, a stored reading and no reading. The number is formatted again too, so digits that depend on the region are brought up to date along with the label.

With the listener off that path, `_createValueLayout` is needed only while the page is being built. The block that unsets and deletes a previous value layout therefore has no remaining purpose, and I take it out. From a caller's point of view, the object returned by `getValueLayout` now stays the same across a language change, where today it is replaced by a new one.

LDU mode keeps its present display. The value remains 1003 with the hPa label regardless of the stored unit, because `refreshValueLayout` passes the first table entry and `kLduPressure` explicitly. The early return for LDU mode in `updateValue` also stays in front of the new call, so a live reading cannot overwrite the fixed value. I considered showing the fixed pressure in the chosen unit, but that is a separate product decision and has nothing to do with missing readings.

The comparison before each text write is worth keeping, since readings that round to the same number should not rewrite the parts. `setPartText` does this once for both parts. It treats a null current text as empty, so clearing a part that has no text does nothing. Clearing a part that does hold text still works, which matters when a zero arrives after a valid reading.

`getAccessText` needs its own correction, because it joins value and unit whenever the value layout exists. When both are empty, the result begins with a space and a comma before the hours label. The new condition looks at the value text and adds the reading only if there is one, so a page without a reading speaks just the hours label and the indicator label. With 1013 and the hPa label on screen, the spoken text is built exactly as it is now.

A test should start with a stored pressure of 0, tap the unit, and check that the next unit is saved while both parts stay empty and the access text begins with the hours label. It should then store 1013.25 and check the three formatted values around a full cycle. Further cases are a stored unit of 7 that becomes 0 on a tap, a zero passed to `updateValue` after a valid reading, and a language broadcast after which `getValueLayout` returns the same object with translated text. The LDU case should still show 1003 in hPa after that broadcast.

@@ -30,9 +30,68 @@
 // Code that the fallback passes to updateIndicator; in kTrendImages it maps to the mid_mid image,
 // the same file getTrendImage returns for unknown codes.
 constexpr int kTrendNoTrend = 0x22;
-// Fixed value shown in LDU mode in place of a reading; _createValueLayout labels it with the hPa
+// Fixed value shown in LDU mode in place of a reading; refreshValueLayout labels it with the hPa
 // unit.
 constexpr int kLduPressure = 1003;
+
+// How a pressure in hPa is shown in one unit: the message id of the label, the conversion factor
+// and the number of decimals.
+struct PressureUnit {
+    const char* label;
+    double factor;
+    int decimals;
+};
+
+// The index is the unit number kept in storage, so the order must not change.
+constexpr PressureUnit kPressureUnits[] = {
+    {"WDS_ALTI_BODY_HPA_ABB2", 1.0, 0},
+    {"WDS_ALTI_BODY_IN_HG_M_UNIT_ABB", 0.02953, 2},
+    {"WDS_ALTI_BODY_MM_HG_M_UNIT_ABB", 0.750062, 0},
+};
+constexpr int kPressureUnitCount = sizeof(kPressureUnits) / sizeof(kPressureUnits[0]);
+
+// Stored numbers outside the table count as the last unit.
+int storedUnitIndex() {
+    const int unit = ZentrelStorageMgr::getInstance()->getSettingPressure();
+    return (unit >= 0 && unit < kPressureUnitCount) ? unit : kPressureUnitCount - 1;
+}
+
+std::string formatPressure(const PressureUnit& unit, double pressure) {
+    if (unit.decimals == 0) {
+        return ZentrelUtil::getNumberStringFromIcu(
+            static_cast<int>(std::round(pressure * unit.factor)), false);
+    }
+    const double scale = std::pow(10, unit.decimals);
+    return ZentrelUtil::getDoubleNumberStringFromIcu(
+        std::round(pressure * unit.factor * scale) / scale, unit.decimals, false);
+}
+
+// Text is set only when it differs from what is shown, so repeated readings that round to the
+// same value do not rewrite the parts.
+void setPartText(Evas_Object* layout, const char* part, const std::string& text) {
+    const char* shown = elm_object_part_text_get(layout, part);
+    if (text != (shown ? shown : "")) {
+        elm_object_part_text_set(layout, part, text.c_str());
+    }
+}
+
+// A pressure of zero or less means no reading, and leaves the value and unit empty.
+void showPressure(Evas_Object* valueLayout, const PressureUnit& unit, double pressure) {
+    const bool hasReading = pressure > 0;
+    setPartText(valueLayout, "unit", hasReading ? i18n_get_text(unit.label) : "");
+    setPartText(valueLayout, "value", hasReading ? formatPressure(unit, pressure) : std::string());
+}
+
+// Writes the texts in the current language: the fixed value in LDU mode, otherwise the stored
+// pressure in the stored unit.
+void refreshValueLayout(Evas_Object* valueLayout) {
+    ZentrelStorageMgr* storage = ZentrelStorageMgr::getInstance();
+    if (storage->getLDUModeEnable()) {
+        showPressure(valueLayout, kPressureUnits[0], kLduPressure);
+    } else {
+        showPressure(valueLayout, kPressureUnits[storedUnitIndex()], storage->getCurrentPressure());
+    }
+}
 
 // Pairs a trend code with an image file name from the app's image resources.
 struct TrendImage {
@@ -126,16 +185,15 @@
     _accessList = eina_list_append(_accessList, _accessRect);
     _accessList = eina_list_append(_accessList, _title);
     _accessList = eina_list_append(_accessList, _accessValue);
-    // On a language change the title and hours label are set again and the value layout is
-    // rebuilt, which also translates the unit label again; the listener is registered against
-    // _layout.
+    // On a language change the title, the hours label and the texts of the value layout are set
+    // again in place; the listener is registered against _layout.
     ZentrelBroadCaster::getBroadCaster().addListener(
         [this](const std::string& signal, void*) {
             if (signal == "language,changed") {
                 elm_object_text_set(_title, i18n_get_text("WDS_ALTI_HEADER_BAROMETER_ABB"));
                 elm_object_part_text_set(_layout, "baro_hours",
                                          i18n_get_text("WDS_ALTI_BODY_LAST_6_HOURS_ABB"));
-                _createValueLayout();
+                refreshValueLayout(_valueLayout);
             }
         },
         _layout);
@@ -159,25 +217,10 @@
 }
 
 void ZentrelBaroViewController::_createValueLayout() {
-    // The old layout is unset before it is deleted, so the parent part never holds a deleted
-    // object; this lets the method run again on each language change.
-    if (_valueLayout) {
-        elm_object_part_content_unset(_layout, "baro_value");
-        evas_object_del(_valueLayout);
-    }
     _valueLayout = elm_layout_add(_layout);
     elm_layout_file_set(_valueLayout, ZentrelUtil::getAppEdjFilePath(), "baro_value_layout");
     elm_object_part_content_set(_layout, "baro_value", _valueLayout);
-    ZentrelStorageMgr* storage = ZentrelStorageMgr::getInstance();
-    // LDU mode shows the fixed value; otherwise a stored pressure of zero or less means no reading
-    // yet, and the value and unit stay empty.
-    if (storage->getLDUModeEnable()) {
-        elm_object_part_text_set(_valueLayout, "unit", i18n_get_text("WDS_ALTI_BODY_HPA_ABB2"));
-        elm_object_part_text_set(_valueLayout, "value",
-                                 ZentrelUtil::getNumberStringFromIcu(kLduPressure, false).c_str());
-    } else if (storage->getCurrentPressure() > 0) {
-        updateValue(storage->getCurrentPressure(), 0);
-    }
+    refreshValueLayout(_valueLayout);
 }
 
 void ZentrelBaroViewController::updateValue(double pressure, double) {
@@ -191,36 +234,7 @@
     if (ZentrelStorageMgr::getInstance()->getLDUModeEnable()) {
         return;
     }
-    const char* unit = nullptr;
-    std::string value;
-    switch (ZentrelStorageMgr::getInstance()->getSettingPressure()) {
-        case 0:
-            unit = "WDS_ALTI_BODY_HPA_ABB2";
-            value =
-                ZentrelUtil::getNumberStringFromIcu(static_cast<int>(std::round(pressure)), false);
-            break;
-        case 1:
-            unit = "WDS_ALTI_BODY_IN_HG_M_UNIT_ABB";
-            value = ZentrelUtil::getDoubleNumberStringFromIcu(
-                std::round(pressure * 0.02953 * 100) / 100, 2, false);
-            break;
-        default:
-            unit = "WDS_ALTI_BODY_MM_HG_M_UNIT_ABB";
-            value = ZentrelUtil::getNumberStringFromIcu(
-                static_cast<int>(std::round(pressure * 0.750062)), false);
-            break;
-    }
-    // Text is set only when it differs from what is shown, so repeated readings that round to the
-    // same value do not rewrite the parts.
-    const char* unitText = i18n_get_text(unit);
-    const char* shownUnit = elm_object_part_text_get(_valueLayout, "unit");
-    if (!shownUnit || std::string(shownUnit) != unitText) {
-        elm_object_part_text_set(_valueLayout, "unit", unitText);
-    }
-    const char* shownValue = elm_object_part_text_get(_valueLayout, "value");
-    if (!shownValue || value != shownValue) {
-        elm_object_part_text_set(_valueLayout, "value", value.c_str());
-    }
+    showPressure(_valueLayout, kPressureUnits[storedUnitIndex()], pressure);
 }
 
 // The value is truncated to int and looked up in kTrendImages, so 36.0 becomes 0x24 and shows
@@ -249,13 +263,13 @@
     evas_object_show(_img);
 }
 
-// Cycles the stored unit 0, 1, 2 and back to 0 (2 + 1 = 3, and 3 % 3 = 0). The unit is saved
-// before updateValue because updateValue reads it from storage; then set,page,baro is emitted
-// through viewSignal.
+// Cycles the stored unit 0, 1, 2 and back to 0, starting from the unit that is displayed. The unit
+// is saved before updateValue because updateValue reads it from storage; then set,page,baro is
+// emitted through viewSignal. Without a reading the unit is saved but the value area stays empty.
 void ZentrelBaroViewController::_cycleUnit() {
     feedback_play(FEEDBACK_PATTERN_TAP);
     ZentrelStorageMgr* storage = ZentrelStorageMgr::getInstance();
-    const int next = (storage->getSettingPressure() + 1) % 3;
+    const int next = (storedUnitIndex() + 1) % kPressureUnitCount;
     storage->saveSettingPressure(next);
     updateValue(storage->getCurrentPressure(), 0);
     viewSignal.onEmit("set,page,baro", nullptr);
@@ -374,13 +388,15 @@
 }
 
 // Joins value, unit, the hours label and the indicator label with commas, as in "1013 <unit>,
-// <hours>, <indicator>". Without a value layout only the last two labels are read.
+// <hours>, <indicator>". Without a value layout or a reading only the last two labels are read.
 std::string ZentrelBaroViewController::getAccessText() const {
     std::string text;
     if (_valueLayout) {
         const char* value = elm_object_part_text_get(_valueLayout, "value");
         const char* unit = elm_object_part_text_get(_valueLayout, "unit");
-        text = std::string(value ? value : "") + " " + (unit ? unit : "") + ", ";
+        if (value && *value) {
+            text = std::string(value) + " " + (unit ? unit : "") + ", ";
+        }
     }
     return text + i18n_get_text("WDS_ALTI_BODY_LAST_6_HOURS_ABB") + ", " +
            i18n_get_text("WDS_ALTI_TBOPT_PRESSURE_INDICATOR");
